Simplify how TextLayout works out the size of a line while it breaks text. Today breakLines sums the line's tokens again for every word and space, and once more at the end. The rule for ignoring trailing spaces is written out twice, and so is the rule that a line is as high as its tallest token. These copies can drift apart, and the repeated summing grows with the length of the line. A line's width and height should each follow one rule and be known as the line is built. Line breaks, widths, heights and pieces must stay exactly as they are.

breakLines treats a Line as a passive bag of tokens and derives its size from outside. For each word or space it calls trimmedWidth, which walks back over trailing spaces and then adds up the remaining widths from the start. After the loop it calls trimmedWidth again for every line to fill in line.width. So the width field has no useful value while the line is being built, although that is when the overflow test needs it.

Two rules are also spelled out twice. Trailing spaces are recognised by the index loop in trimmedWidth and again by the pop_back loop that runs when a line breaks. The height is raised with the same std::max expression in the newline branch and after a token is pushed. Someone who changes what counts as trailing space, or how a token affects the height, has to find both copies. The summing is also quadratic in the number of tokens on a line, which matters most for long text that is not wrapped.

The cause is that Line does not maintain its own measurements, so I let it do that. It gets a second running figure, advance, which is the sum of all token widths including trailing spaces. Adding a token increases advance, and a token that is not a space then copies advance into width. A space therefore enters width only once a word follows it, which is exactly what trimmedWidth computes by scanning. With that in place trimmedWidth has no remaining use and can go.

Sharing a helper that finds the end of the trimmed tokens would remove the duplicated space loop, but it would keep the repeated scan and the late width assignment. Keeping the figures on Line solves both and makes the loop in breakLines shorter. The height goes the same way: one small member raises it, and both the newline branch and the adding of a token use it. The newline branch needs it separately because a newline contributes height without becoming a token of the line.

Take a word of width 20, a space of 10 and another word of 20 in a box 100 wide. At present the second word is tested as 20 + 20 against 100.01, stays on the line, and the final scan gives 50. With running figures, width and advance are 20 after the first word, then 20 and 30 after the space, so the test is again 20 + 20, and both end at 50. In a box 35 wide, 40 exceeds 35.01 in both versions, the space is dropped, and two lines of width 20 result. Floating-point results match too, because advance adds the same widths in the same order, starting from zero.

The overflow test deserves care. It compares the width without the pending space, so with a box of 65, words of 30 and a space of 10, it sees 60 and keeps a line that ends up 70 wide. Using advance there would change where text breaks. That is a question of behaviour to be decided separately, so the test keeps reading width and this case still gives one line of 70.

Spaces still have to be removed from the tokens when a line breaks, because the remaining tokens are probably what gets written out as pieces. A line that is not broken by wrapping keeps its trailing space tokens, as now. After the removal I set advance back to width, so the two figures never disagree with the tokens. If the line holds only spaces, width is zero and both figures end at zero. The one small difference in calls is that lineHeight is now fetched once at the top of the loop, so it is also asked for a space that is then skipped; it is a const query, and its value is not used in that case.

Text measures preferred sizes and does its best-fit sizing through TextLayout::Lay, so any drift in width would show up there. Tests should pin the sizes and pieces for a text ending in spaces, a wrapped pair of words, the 65-wide case above, a line made only of spaces, and a blank line whose newline has a larger font size than the rest. All of these should pass before and after the change with the same expected values.

@@ -23,8 +23,25 @@
 
 struct Line {
   std::vector<Token> tokens;
-  float width = 0;  // without trailing spaces
+  float width = 0;    // without trailing spaces
+  float advance = 0;  // with trailing spaces
   float height = 0;
+
+  // A line is as high as the tallest token it has met.
+  void growTo(float tokenHeight) { height = std::max(height, tokenHeight); }
+
+  void add(const Token& tok, float tokenHeight) {
+    tokens.push_back(tok);
+    advance += tok.width;
+    // A space counts towards the width only once a word follows it.
+    if (tok.kind != TokenKind::Space) width = advance;
+    growTo(tokenHeight);
+  }
+
+  void dropTrailingSpaces() {
+    while (!tokens.empty() && tokens.back().kind == TokenKind::Space) tokens.pop_back();
+    advance = width;
+  }
 };
 
 float sizeOf(const RichRun& run, const TextLayoutSettings& s) {
@@ -52,34 +69,26 @@
   }
 }
 
-float trimmedWidth(const std::vector<Token>& tokens) {
-  size_t end = tokens.size();
-  while (end > 0 && tokens[end - 1].kind == TokenKind::Space) --end;
-  float w = 0;
-  for (size_t i = 0; i < end; ++i) w += tokens[i].width;
-  return w;
-}
-
 std::vector<Line> breakLines(std::vector<Token>& tokens, const TextLayoutSettings& s) {
   const FontMetrics& fm = FontMetrics::current();
   std::vector<Line> lines(1);
   for (Token& tok : tokens) {
     const float size = sizeOf(*tok.run, s);
+    const float tokenHeight = fm.lineHeight(size, s.lang);
     Line* line = &lines.back();
     if (tok.kind == TokenKind::Newline) {
       // A blank line has no other token to give it a height, so the newline's own font size
       // counts.
-      line->height = std::max(line->height, fm.lineHeight(size, s.lang));
+      line->growTo(tokenHeight);
       lines.emplace_back();
       continue;
     }
     tok.width = fm.width(tok.text, size, s.lang, tok.run->bold);
-    const bool overflows = trimmedWidth(line->tokens) + tok.width > s.box.x + 0.01f;
+    const bool overflows = line->width + tok.width > s.box.x + 0.01f;
     // A word wider than the box stays on an empty line and sticks out; breaking before it would
     // only add a blank line.
     if (s.wrap && tok.kind == TokenKind::Word && overflows && !line->tokens.empty()) {
-      while (!line->tokens.empty() && line->tokens.back().kind == TokenKind::Space)
-        line->tokens.pop_back();
+      line->dropTrailingSpaces();
       lines.emplace_back();
       // Adding a line may move the vector's storage, so the pointer is fetched again.
       line = &lines.back();
@@ -87,11 +96,9 @@
     if (tok.kind == TokenKind::Space && line->tokens.empty() && lines.size() > 1 &&
         !lines[lines.size() - 2].tokens.empty())
       continue;  // a wrapped line does not start with the space it broke at
-    line->tokens.push_back(tok);
-    line->height = std::max(line->height, fm.lineHeight(size, s.lang));
+    line->add(tok, tokenHeight);
   }
   for (Line& line : lines) {
-    line.width = trimmedWidth(line.tokens);
     // This covers a line without tokens or newline, such as the one after a final newline or the
     // single line of an empty text.
     if (line.height == 0) line.height = fm.lineHeight(s.fontSize, s.lang);
